The import benchmark only ever reads one CSV: the comma-separated UTF-8 that `ExportCsv` writes by default. Import also accepts what spreadsheets save under other settings, and nothing here times that decoding. Please have the import of the full base measured for a tab-separated UTF-16 file and a semicolon-separated Windows-1251 file as well, through the same menu, panel and Apply route. The existing benchmark names should stay, so that earlier results remain comparable. An import benchmark whose import leaves the base unchanged should report an error, not a misleadingly short time.

`main` writes a single input, `ExportCsv(FullBase(1))` with its default arguments, and `OpenWindow` gives the window a file chooser that always returns `InputFile`. `BM_ImportFullBase` therefore times one path through the reader: a comma as separator and UTF-8 as encoding. The CSV import also takes UTF-16 and Windows-1251, and a semicolon or a tab as separator. Those inputs need conversion before parsing, so a slowdown there would go unnoticed in these figures.

I want two more inputs, and pairing each encoding with a separator is enough. UTF-16 with tabs and Windows-1251 with semicolons are the combinations spreadsheets typically produce. A full cross product of encodings and separators would add several runs and say little more, because the separator is one character compared during parsing while the encoding changes how the whole text is decoded. `ExportCsv` already takes both as parameters, so a small helper, `WriteCsv`, can produce all three files from the same `FullBase(1)`. The rows are then identical in content, and any difference in time comes from the form of the text.

The chooser needs to know which file to return. Reassigning `InputFile` from inside a benchmark would work, but then a later benchmark would depend on which ones ran before it, and a filter on the command line would change what is measured. I prefer to pass the path to `OpenWindow` and capture it by value in the lambda, since the window keeps that lambda after the call. With `InputFile` as the default argument, the undo benchmark goes on importing the same file as today. The default is evaluated at each call, by which time `main` has set the path.

For registration I keep `BM_ImportFullBase` as a plain `BENCHMARK`, because turning it into a captured case would give it a suffix and break comparison with saved results. The new cases use `BENCHMARK_CAPTURE`, which shows the form of the input in the name. Its arguments are placed inside a lambda that runs with the benchmark, so the global paths are read after `main` has filled them, not during static initialisation.

The other weakness matters more once there are several encodings. The loop calls `Import` and then triggers `UndoAction` without looking at the outcome. If the reader refused an input, Apply would have no plan to apply, the base would stay as it was, and the loop would still report a time, probably a flattering one. The Windows-1251 file makes this a real concern, because the panel has to recognise the encoding from the bytes. `Session().HasUnsavedChanges()` answers the question directly: it is true when the table differs from what was loaded.

Take an input that is refused. Under the present lines each iteration reads it, changes nothing, tries an undo and reports milliseconds as if it had succeeded. Under the new lines the first iteration finds no unsaved changes, calls `SkipWithError` with "the import changed nothing" and leaves the loop. For the accepted comma-separated UTF-8 input the check passes, the undo restores the loaded base, and the next iteration starts from the same state as before. The file itself also stays the same, because a comma and `TTextEncoding::Utf8` are the defaults that `ExportCsv` uses now.

The check belongs between `PauseTiming` and `ResumeTiming`, next to the undo, so that comparing the tables adds nothing to the measured time. It only shows that something changed, not that all 1001 rows did. I accept that, since an import with any problem is refused as a whole. `BM_UndoImportFullBase` needs no new variants: the undo acts on records already in the table, so the encoding they came from should not matter to it.

There is no unit test to extend here, so the thing to confirm is a run of the three import cases in which none reports an error. That would show that both new files are recognised under the panel's default choices, which still has to be checked for Windows-1251 in particular. The new files go in the same temporary folder as the existing input, and the opening comment should mention the wider set of inputs.

@@ -1,6 +1,7 @@
 // The table window's import of a full base of 1001 items through the user's route (File >
 // Import, the panel's plan, Apply), each item's price changed so that every row is in the
-// step, and the undo of that step from the Edit menu.
+// step, and the undo of that step from the Edit menu. The import is timed from the CSV that an
+// export writes by default and from the forms that spreadsheets save under other settings.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +28,9 @@
 namespace {
 
 std::string BaseFile, InputFile;
+// The items of InputFile as spreadsheets write them: UTF-16 with tabs, Windows-1251 with
+// semicolons.
+std::string Utf16File, Windows1251File;
 
 // Names of 6 to 27 characters, Latin and Cyrillic, and every list entry, at random.
 TItemTable FullBase(std::uint32_t Seed) {
@@ -43,10 +47,17 @@
   return Table;
 }
 
-std::unique_ptr<TTableWindow> OpenWindow() {
+// The input that changes every price of the base, in the form given.
+void WriteCsv(const std::string& FileName, char Separator, TTextEncoding Encoding) {
+  const QByteArray Csv = ExportCsv(FullBase(1), Separator, Encoding);
+  std::ofstream(FileName, std::ios::binary).write(Csv.constData(), Csv.size());
+}
+
+// A window on the base whose File > Import reads Input.
+std::unique_ptr<TTableWindow> OpenWindow(const std::string& Input = InputFile) {
   auto Window = std::make_unique<TTableWindow>(BaseFile);
   Window->SetAsk([](const QString&, const QStringList&, int Default) { return Default; });
-  Window->FileTools()->SetChooseFile([](TFileTools::TChoice, TFormat) { return InputFile; });
+  Window->FileTools()->SetChooseFile([Input](TFileTools::TChoice, TFormat) { return Input; });
   Window->show();
   QCoreApplication::processEvents();
   return Window;
@@ -63,16 +74,32 @@
   Window.FileTools()->ImportPanel()->ApplyButton()->click();
 }
 
-void BM_ImportFullBase(benchmark::State& State) {
-  const auto Window = OpenWindow();
+// Times the import of Input, each undone before the next. An import that leaves the base as it
+// was (a refused input, for one) is an error, not a short time.
+void TimeImports(benchmark::State& State, const std::string& Input) {
+  const auto Window = OpenWindow(Input);
   for (auto _ : State) {
     Import(*Window);
     State.PauseTiming();
+    if (!Window->Session().HasUnsavedChanges()) {
+      State.SkipWithError("the import changed nothing");
+      break;
+    }
     Trigger(*Window, "UndoAction");
     State.ResumeTiming();
   }
 }
+
+void BM_ImportFullBase(benchmark::State& State) { TimeImports(State, InputFile); }
 BENCHMARK(BM_ImportFullBase)->Unit(benchmark::kMillisecond);
+
+// The encoding and the separator are found from the bytes, as for a user's file.
+void BM_ImportSpreadsheetCsv(benchmark::State& State, const std::string& Input) {
+  TimeImports(State, Input);
+}
+BENCHMARK_CAPTURE(BM_ImportSpreadsheetCsv, Utf16Tab, Utf16File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSpreadsheetCsv, Windows1251Semicolon, Windows1251File)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoImportFullBase(benchmark::State& State) {
   const auto Window = OpenWindow();
@@ -100,8 +127,11 @@
   BaseFile = Folder + "/vdmitems.dat";
   InputFile = Folder + "/items.csv";
   WriteToFile(FullBase(0), BaseFile);
-  const QByteArray Csv = ExportCsv(FullBase(1));
-  std::ofstream(InputFile, std::ios::binary).write(Csv.constData(), Csv.size());
+  WriteCsv(InputFile, ',', TTextEncoding::Utf8);
+  Utf16File = Folder + "/items-utf16.csv";
+  WriteCsv(Utf16File, '\t', TTextEncoding::Utf16);
+  Windows1251File = Folder + "/items-windows1251.csv";
+  WriteCsv(Windows1251File, ';', TTextEncoding::Windows1251);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
